The checks of a driver blame correct data for a neighbour's mistake. If the first commands record holds the wrong number of commands, commands records with the right number are reported as differing from it, and repeated font commands are looked for only in that faulty record. Likewise, a header entry that names no model record can make later, correct model entries be reported as out of order. Commands records should be compared with, and repeats searched in, the first one with the right count when there is one, and only entries naming model records should affect the order check. A driver that fails today must still fail.

The problem in both functions is the same: a value that has just been found wrong is then used as the yardstick for the values after it. The reasons that follow are misleading, because they point at records and entries that are fine. Someone who reads the reasons to find the damaged part of a driver has to work out which of them are real.

In CheckFontCommands, the expected number of commands is total, which is kFirstFontCommand plus the font entries counted so far. A commands record with another count is reported for that. A record with the right count has its font commands compared with those of found.commandsRecord, the first commands record, and nothing there asks whether that first record has the right count itself. If it does not, its range of font commands has a different length from the range of any record with the right count, so std::equal is bound to return false.

Take a driver with two font entries. kFirstFontCommand is 22, so total is 24. Record 2 holds 23 commands and its only font command is A, while records 3 and 4 hold 24 commands each, with the font commands A and B. The present lines give three reasons: record 2 holds 23 commands where the font entries give 24, and records 3 and 4 each have font commands that differ from those of record 2. Only the first of these describes a fault. With the new lines, records 3 and 4 are compared with record 3, both comparisons succeed, and the reason about record 2 is the only one left.

The search for repeated font commands has the same weakness, because it also runs on found.commandsRecord. If record 2 holds only A and record 3 holds A and A in slots 22 and 23, the repeat is never named today, and record 3 is merely said to differ from record 2. When the search runs on record 3, the reason says that font commands 22 and 23 have the same bytes, which is the actual fault. The price is that a repeat inside a first record with a wrong count is no longer named when another record has the right count. I accept that, since the first record is still reported for its count.

I therefore pick the reference by its count, in a small helper called ReferenceCommands, before the loop starts reporting. It returns the first commands record that holds total commands. If there is none, it falls back to the first commands record, so a driver whose only commands record has a wrong count is still searched for repeats as it is now. Without any commands record it returns nullptr, and the existing null test before the search handles that. Inside the loop the pointer cannot be null, because the record at hand is itself a commands record.

I could have made found.commandsRecord point at the chosen record instead. That field is documented as the first commands record, and the caller keeps the returned structure, so changing its meaning would reach beyond these checks. A local pointer leaves the result alone. Skipping the comparison whenever the first record has a wrong count would also silence the false reasons, but it would hide a real difference between two later records that both have the right count. With the reference, the later of those two is still reported, and the message names the record it was really compared with.

CheckModelEntries makes the same mistake with last. The variable takes the maximum over every entry, including one that has just been reported because kindOf does not give Kind::kModel for it. Suppose the header names records 9, 2 and 3, where 9 is a typeface and 2 and 3 are models. Today the entry for 9 is reported as no model record, which is right. Then 2 and 3 are both reported as standing after a model of a later record, although no such model precedes them.

The cure is to raise last only in the branch where the entry names a model record. The example then gives one reason, for the entry naming 9. Taking the maximum still matters among real models: for 2, 5, 3, 4 the mark stays at 5, and both 3 and 4 are reported as before. The padding check applies to every entry and does not depend on last, so it stays outside the branch, and the order of the reasons for one entry does not change.

I also want to be sure that no bad driver starts to pass. A difference from the first commands record disappears only when that record has a wrong count, and the wrong count is itself a reason. A repeat in the first record goes unnamed under the same condition. An order complaint disappears only when an earlier entry named something that is no model, and that entry has its own reason. So out.failed() gives the same answer for every driver, and only the list of reasons changes.

Tests should pin the exact reasons for the 23, 24, 24 case, and the repeat in a second record whose predecessor has a wrong count. A further case should have a wrong first count and two later records of the right count that differ from each other, expecting the last to be reported against the one before it. For the header, 9, 2, 3 should give one reason and 2, 5, 3, 4 two. A single commands record with a wrong count and a repeat should keep both of its reasons.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace format;
+
+// The commands record that the others are compared with: the first one that holds `total`
+// commands. A record with any other count is at fault itself, and a comparison with it would put
+// the blame on the records that are right.
+// When no record holds `total` commands, this is the first commands record, so that its font
+// commands are still searched for repeats; nullptr when the driver has no commands record.
+const Record* ReferenceCommands(const Driver& d, size_t total) {
+  const Record* first = nullptr;
+  for (const Record& r : d.records) {
+    if (r.kind != Kind::kCommands) continue;
+    if (r.commands.count == total) return &r;
+    if (first == nullptr) first = &r;
+  }
+  return first;
+}
 
 // A source enters each font command text once: a second COMMAND line with the same bytes
 // is an error, so no source gives two font command slots with equal bytes.
@@ -84,45 +99,52 @@
   }
   // The total includes the standard slots, which lie below kFirstFontCommand.
   size_t total = static_cast<size_t>(kFirstFontCommand + found.count);
+  // Not always found.commandsRecord, whose own count may be wrong: with counts 23, 24, 24 and a
+  // total of 24, the third record is compared with the second.
+  const Record* reference = ReferenceCommands(d, total);
   for (const Record& r : d.records) {
     if (r.kind != Kind::kCommands) continue;
     const std::vector<std::string>& own = r.commands.commands;
-    // Not null here: the first pass set it at the latest when it met this record.
-    const std::vector<std::string>& first = found.commandsRecord->commands.commands;
-    // Contents are compared only when the count is right. Standard commands may differ between
-    // records; only the font commands must be equal.
+    // Not null here: this record is a commands record, so there is at least one to refer to.
+    const std::vector<std::string>& first = reference->commands.commands;
+    // Contents are compared only when the count is right, and then the count of the reference is
+    // right too. Standard commands may differ between records; only the font commands must be
+    // equal.
     if (r.commands.count != total) {
       out.fail(&r, "holds " + Decimal(r.commands.count) +
                        " commands, where the font entries give " + Decimal(total));
     } else if (!std::equal(own.begin() + kFirstFontCommand, own.end(),
                            first.begin() + kFirstFontCommand, first.end())) {
       out.fail(&r, "its font commands differ from those of record " +
-                       Decimal(static_cast<size_t>(found.commandsRecord->number)));
+                       Decimal(static_cast<size_t>(reference->number)));
     }
   }
-  // One record is enough, since any other whose font commands differ from it has already been
-  // reported.
-  if (found.commandsRecord != nullptr) CheckFontCommandsDistinct(*found.commandsRecord, out);
+  // One record is enough, since any other with a wrong count or with font commands that differ
+  // from the reference has already been reported.
+  if (reference != nullptr) CheckFontCommandsDistinct(*reference, out);
   return found;
 }
 
 void CheckModelEntries(const Driver& d, SourceLines& out) {
   const Record& header = d.records[0];
-  // The highest record number so far. Entries for records 2, 2, 3 pass, since equal numbers are
-  // several names of one model, while 3, 2 fails.
+  // The highest number of a model record named so far. Entries for records 2, 2, 3 pass, since
+  // equal numbers are several names of one model, while 3, 2 fails. An entry that names no model
+  // record does not count: in 9, 2, 3 with a typeface as record 9, only the 9 is reported.
   uint16_t last = 0;
   for (const ModelEntry& e : header.header.models) {
     std::string model = "model " + EscapeBytes(e.name);
     if (d.kindOf(e.record) != Kind::kModel) {
       out.fail(&header,
                model + " names record " + Decimal(e.record) + ", which is no model record");
-    } else if (e.record < last) {
-      out.fail(&header, model + " stands after a model of a later record");
+    } else {
+      if (e.record < last) {
+        out.fail(&header, model + " stands after a model of a later record");
+      }
+      // Taking the maximum keeps a late entry from lowering the mark: in 2, 5, 3, 4 both 3 and 4
+      // are reported.
+      last = std::max(last, e.record);
     }
     if (!e.padded) out.fail(&header, model + " has bytes after its name");
-    // Taking the maximum keeps a late entry from lowering the mark: in 2, 5, 3, 4 both 3 and 4 are
-    // reported.
-    last = std::max(last, e.record);
     if (e.name.size() > kModelNameSize) out.fail(&header, "model name too long");
   }
 }
